The settings window tests leave gaps around how choices travel between the controls and the configuration. The test whose name promises that closing hides the window only clicks the cancel button. We also need cases for confirming, for general page boxes opening on a stored value, for a choice that is taken back before applying, for an interval and an AI language changed together, and for an avatar picker that returns nothing. Applying a second time after an accepted language change should be pinned too, because a repeated question or request would annoy users.

I start with ClosingHidesAndCancelWritesNothing, because its name and its body disagree. It sets update_combo to 30, clicks cancel_button, and then checks that the window is hidden and that check_update_frequency is still 7. Nothing in it closes the window. A close that stored the pending choice, or that left the window on the screen, would pass unnoticed although the test name claims that closing is covered.

The two ways of leaving should give the same result, so I make them two cases of one parameterised test rather than two copies of the body. Each case carries a name and a function that takes the SettingsWindow. One function clicks cancel_button and the other calls close(). This follows the way the file already handles the developer gate, where a small struct feeds a fixture derived from SettingsFixture.

With the interval as input, the present lines choose 30, click cancel, and read 7 from the store and 30 from the box once the window is shown again. Under the new lines the cancel case gives those same values, and the close case has to give them too. I do not assert what close() returns. The window may well ignore the close event and hide itself instead, and the return value would then depend on that detail, while the user only sees that the window is gone.

I also widen what "writes nothing" means in that test. Today a single key is read back. I keep that check and add a comparison of config_snapshot() before and after, and I change locale_combo to en_US as well, so that an unsaved language is at stake too. Both boxes must still hold their unsaved values after show(), since leaving hides the window and does not rebuild it.

Next come the boxes of the general page. A check that applying an untouched window changes nothing says little about whether a box shows what is stored, because a window that always starts on the same default could agree with the configuration by luck. I therefore store a different value before open() and compare currentData() with it. For the interval this means storing 30 and expecting 30 in update_combo.

The second property of a box concerns a choice that is taken back. If applying relied on a flag set by the box's change signal, then picking en_US and returning to zh_CN would count as a change and could raise the restart question for nothing. The header says that apply writes only what changed, which I read as a comparison with the store. The new case selects the other value, selects the stored one again, applies, and expects the same snapshot, no requests and no dialogs.

Both properties hold for the interface language, the AI language and the interval alike, so one table of three rows serves both tests. The only awkward part is the type, since the interval is a number and the languages are strings. A small static helper in the fixture turns a stored Json value into the QVariant that the box should hold. I prefer that to writing each value twice in the table, where the Json form and the QVariant form could drift apart.

Confirming needs its own case because it combines two effects: the choice is stored and the window goes away. I choose 30, call confirm_settings(), and expect 30 in the store, a hidden window and no dialog. I call the public method instead of looking up a button, because the method is declared in the header, whereas the object name of the button would be a guess. I infer from the role of confirm that it applies and then hides, and this probably matches the implementation.

For the accepted AI language the present checks end after one apply, with one progress message carrying status_finish and no dialogs. I apply once more and expect the counts for /user/update-profile and /app/get-source, as well as the progress count, to stay at 1. Without this, a window that compared against the values it loaded at construction would send the profile and reload the bundle on every later click of apply, and the test would still pass.

The interface language has the same weakness, with a more visible effect. The present test checks one question, the expected restart count and no profile update, all after a single apply. After a second apply I expect port.dialogs to still hold one entry and restarts to still equal GetParam().restarts. This matters most for the declined and closed answers, because a user who refused the restart would otherwise be asked again whenever something else on the page is applied. No second answer is queued, so a repeated question shows up as an extra dialog.

I also want one apply that carries two changes. The interval alone concerns only the store, while the AI language goes through the service, so an early return between the two could lose one of them. Choosing 30 and en_US together must store both, send one profile update and ask nothing. I leave the interface language out of this case, because its restart question would mix a third concern into it. I also do not assert the order in which the two values are written, since nothing promises one.

The avatar needs the opposite of a successful pick. SettingsHost describes the picker's result as the chosen record or none, and the fixture's picker returns picked, which is empty unless a test fills it. The new test opens the account page, calls select_avatar() and then applies. It expects the label's avatar property, the configuration and USER_AVATAR to be as they were, and no request to /user/update-profile. I compare with values read beforehand, because the global may still hold a record from another test.

I considered a retry after a refused AI language, where the password becomes valid again and the kept choice is applied a second time. That depends on how the client recovers its token after a refusal, which would still have to be checked, so I leave it out rather than state an expectation I cannot support. Dragging the frame is left out too, because its result would depend on the window system.

No production code has to change for this, and no existing expectation is loosened. The checks of the renamed cancel test all remain inside the parameterised one, and the additions to the two language tests follow their present checks. Everything they call comes from the fixture, the public interface of SettingsWindow or the helpers this file already uses, so no further include is needed. The suffixes generated from the new case names are plain letters and unique within each suite, as googletest requires.

@@ -51,18 +51,42 @@
     EXPECT_EQ(list->currentRow(), 2);
 }
 
-TEST_F(SettingsWindowTest, ClosingHidesAndCancelWritesNothing)
+// One way to leave the window without applying: the cancel button, or closing the window itself.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(SettingsWindow&);
+};
+
+class LeavingUnapplied : public SettingsFixture, public testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(LeavingUnapplied, HidesTheWindowAndWritesNothing)
 {
     SettingsWindow& w = open();
+    const Json before = config_snapshot();
     choose(widget<QComboBox>("update_combo"), 30);
-    widget<QPushButton>("cancel_button")->click();
+    choose(widget<QComboBox>("locale_combo"), QStringLiteral("en_US"));
+    GetParam().leave(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(getConfig("check_update_frequency", "settings/general"), 7);
-    // Cancel only hides the window, so the same widgets come back here. The box still holds the
-    // unsaved 30 while the stored interval is still 7.
+    EXPECT_EQ(config_snapshot(), before);
+    EXPECT_TRUE(port.dialogs.empty());
+    // Leaving only hides the window, so the same widgets come back here. The boxes still hold the
+    // unsaved choices while the stored values are the old ones.
     w.show();
     EXPECT_EQ(widget<QComboBox>("update_combo")->currentData(), QVariant(30));
-}
+    EXPECT_EQ(widget<QComboBox>("locale_combo")->currentData(), QVariant(QStringLiteral("en_US")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingUnapplied,
+    testing::Values(LeaveCase{"Cancel",
+                              [](SettingsWindow& w) {
+                                  find<QPushButton>(&w, QString::fromLatin1("cancel_button"))->click();
+                              }},
+                    LeaveCase{"Close", [](SettingsWindow& w) { w.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One account for the gate. The address is a Json value, not a string, so that a case can also
 // hold null; pages is the expected number of list rows and of stacked pages alike.
@@ -99,6 +123,57 @@
                                          GateCase{"Developer", DEVELOPER_EMAIL, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One box of the general page: its entry under "settings/general", and a value it offers other
+// than the one the fixture stores there.
+struct BoxCase {
+    const char* name;
+    const char* box;
+    const char* key;
+    Json other;
+};
+
+class GeneralBox : public SettingsFixture, public testing::WithParamInterface<BoxCase>
+{
+  protected:
+    QComboBox* box() const { return widget<QComboBox>(GetParam().box); }
+
+    // A stored value as the box holds it: the interval is a number, the languages are codes.
+    static QVariant data_of(const Json& value)
+    {
+        if (value.is_number())
+            return QVariant(value.get<int>());
+        return QVariant(QString::fromStdString(value.get<std::string>()));
+    }
+};
+
+TEST_P(GeneralBox, OpensOnTheStoredValue)
+{
+    setConfig(GetParam().key, "settings/general", GetParam().other);
+    open();
+    EXPECT_EQ(box()->currentData(), data_of(GetParam().other));
+}
+
+TEST_P(GeneralBox, AChoiceTakenBackBeforeApplyingIsNoChange)
+{
+    open();
+    const QVariant stored = data_of(getConfig(GetParam().key, "settings/general"));
+    const Json before = config_snapshot();
+    standin_->clear_requests();
+    // The box changes twice but ends on the stored value, and only that end may count.
+    choose(box(), data_of(GetParam().other));
+    choose(box(), stored);
+    window->apply_settings();
+    EXPECT_EQ(config_snapshot(), before);
+    EXPECT_TRUE(standin_->requests().empty());
+    EXPECT_TRUE(port.dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GeneralBox,
+                         testing::Values(BoxCase{"InterfaceLanguage", "ui_locale_combo", "ui_locale", "en_US"},
+                                         BoxCase{"AiLanguage", "locale_combo", "locale", "ja"},
+                                         BoxCase{"Interval", "update_combo", "check_update_frequency", 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsWindowTest, ApplyWithNothingChangedWritesAndSendsNothing)
 {
     open();
@@ -137,6 +212,16 @@
     window->apply_settings();
     EXPECT_EQ(getConfig("check_update_frequency", "settings/general"), 1);
     EXPECT_TRUE(standin_->requests().empty());
+    EXPECT_TRUE(port.dialogs.empty());
+}
+
+TEST_F(SettingsWindowTest, ConfirmingStoresTheChoiceAndHidesTheWindow)
+{
+    SettingsWindow& w = open();
+    choose(widget<QComboBox>("update_combo"), 30);
+    w.confirm_settings();
+    EXPECT_EQ(getConfig("check_update_frequency", "settings/general"), 30);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(port.dialogs.empty());
 }
 
@@ -171,6 +256,11 @@
     EXPECT_NE(registered_objects::appAgent->get_command(QStringLiteral("bold")), nullptr);
     ASSERT_EQ(port.progress.size(), 1u);
     EXPECT_EQ(port.progress[0].message, Messages::get_message(QStringLiteral("status_finish")));
+    // The accepted language is now the stored one, so applying again must not repeat any of this.
+    window->apply_settings();
+    EXPECT_EQ(requests("/user/update-profile"), 1u);
+    EXPECT_EQ(requests("/app/get-source"), 1u);
+    EXPECT_EQ(port.progress.size(), 1u);
     EXPECT_TRUE(port.dialogs.empty());
 }
 
@@ -202,6 +292,19 @@
     EXPECT_EQ(widget<QComboBox>("locale_combo")->currentData(), QVariant(QStringLiteral("en_US")));
 }
 
+TEST_F(SettingsWindowTest, TheIntervalAndTheAiLanguageAreStoredByOneApply)
+{
+    open();
+    // One change stays local and the other goes through the service; neither may displace the other.
+    choose(widget<QComboBox>("update_combo"), 30);
+    choose(widget<QComboBox>("locale_combo"), QStringLiteral("en_US"));
+    window->apply_settings();
+    EXPECT_EQ(getConfig("check_update_frequency", "settings/general"), 30);
+    EXPECT_EQ(getConfig("locale", "settings/general"), "en_US");
+    EXPECT_EQ(requests("/user/update-profile"), 1u);
+    EXPECT_TRUE(port.dialogs.empty());
+}
+
 TEST_F(SettingsWindowTest, ALanguageCodeWithoutRegionStoresNoRegion)
 {
     open();
@@ -243,6 +346,10 @@
     // The interface language is a local matter, so no profile update goes out, in contrast to the
     // AI language.
     EXPECT_EQ(requests("/user/update-profile"), 0u);
+    // Whatever the answer was, the language is stored now, so applying again asks nothing more.
+    window->apply_settings();
+    EXPECT_EQ(port.dialogs.size(), 1u);
+    EXPECT_EQ(restarts, GetParam().restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InterfaceLanguage,
@@ -275,6 +382,22 @@
     // count stays at 1.
     window->apply_settings();
     EXPECT_EQ(requests("/user/update-profile"), 1u);
+}
+
+TEST_F(SettingsWindowTest, APickerClosedWithoutAChoiceChangesNoAvatar)
+{
+    // picked stays empty, which is how the picker says that nothing was chosen.
+    registered_objects::usrAvatars = std::make_shared<AppAvatars>();
+    open(1);
+    const QString shown_path = widget<QWidget>("avatar_label")->property("avatar").toString();
+    const AvatarPtr avatar = USER_AVATAR;
+    const Json before = config_snapshot();
+    window->select_avatar();
+    window->apply_settings();
+    EXPECT_EQ(widget<QWidget>("avatar_label")->property("avatar").toString(), shown_path);
+    EXPECT_EQ(USER_AVATAR, avatar);
+    EXPECT_EQ(config_snapshot(), before);
+    EXPECT_EQ(requests("/user/update-profile"), 0u);
 }
 
 TEST_F(SettingsWindowTest, TheCheckUpdateButtonRunsTheManualCheck)
